The message file parser silently passes over content it does not recognise. If an element name is misspelled, for example "error" instead of "Error", the element is skipped and its message disappears without a trace. A misspelled optional attribute such as "Parms" is ignored just as quietly.

Please log a warning for an unknown element that gets skipped, and for an unknown attribute on a Package or Error, giving the name, file and line. Names that XML reserves for itself should stay quiet. What gets parsed, skipped or rejected must not change. Authors of message files can then find such mistakes from the log.

The member function StartElementHandler compares element names with their case, and outside an Error whatever does not match the current state ends at the line that sets m_skipDepth to 1. From there the element is skipped with everything inside it, and nothing at that point records that it happened. That tolerance is deliberate, because the format promises that unknown elements outside an Error are skipped whole. The trouble is that a typing mistake and an intended extension look the same, and neither leaves any trace.

Take a Package that contains an element error with Key "K1", NativeErrorCode "5" and the text "Disk full". The state is PACKAGE_TAG and the name is not "Error", so m_skipDepth becomes 1 and the message never comes into being. Whoever looks up K1 later probably gets a missing-message failure far away from the file that caused it. With the new lines the element is still skipped, but the log receives "Skipping unknown element 'error' where 'Error' was expected", followed by the file name and the line.

Attributes have the same weakness. The parser asks ExpatMap for the names it wants and never looks at the rest. An Error with Key "K1", NativeErrorCode "5" and Parms "2" is therefore accepted as if Parms were not there. Under the new lines it is accepted in the same way, and one warning says that the unknown attribute 'Parms' of element 'Error' is ignored.

I choose a warning and not a failure. Rejecting unknown content would break files that load today and would contradict the documented skipping. LOG_WARNING also fits the severity: the file remains usable, but somebody should look at it. LogMessageLine is the right channel, since it never throws and never resolves a message through a message source, which matters while a message file is being read.

The element warning belongs directly before m_skipDepth is set to 1. That line is reached for the outermost skipped element, so a large unknown subtree produces one line and not one per descendant. The warning also names the element that was expected, because a difference in case is easy to overlook when only the wrong name is printed. GetExpectedElement derives that name from the state: "Messages" for NO_TAG, "Package" for MESSAGES_TAG and "Error" otherwise. The remaining state that gets this far should be PACKAGE_TAG, because a nested element under an Error is a failure of its own and STOPPED aborts.

The attribute check needs the complete attribute array, but ExpatMap offers only Find and keeps its pointer private. Extending that class would mean changing its declaration. The free callback StartElementHandler already holds the raw in_attributes, so I do the check there. It must not run for skipped elements, whose attributes are nobody's concern. Comparing GetState before and after the call to the member function answers this, since a start tag changes the state only when the element is one the parser recognises.

Running the check after the member function has a useful side effect. If a required attribute is misspelled, say NativeErrorcode, the parse is stopped for the missing one, yet the state has already moved to ERROR_TAG. The log then shows the unknown name next to the missing one, which explains the failure at a glance. If the member function throws, for instance because a number is malformed, control goes to the catch block and the attribute check does not take place. I accept that, because the exception is then the main problem and the file fails anyway.

Two kinds of attributes should stay quiet. Names beginning with "xml", such as xmlns or xml:space, are reserved by XML and may appear on any element, so I skip them by prefix. Attributes on the root element are not reported either. The format defines none for Messages, and something like a version number there is harmless and cannot be a misspelled setting. WarnAboutUnknownAttributes therefore returns at once unless the state is PACKAGE_TAG or ERROR_TAG.

The two tables of known names have to agree with what the parser reads: DefaultComponent and ID for a Package, and Key, NativeErrorCode, Component and Params for an Error. If somebody teaches the parser another attribute and forgets the table, the result is a false warning and not a wrong message, and a comment at the tables points to the connection. One cost remains: a file that carries an extra attribute on every Error gets one warning per Error. Each of those lines gives its own position, so I prefer that to reporting only the first one.

A test should feed a Package with a misspelled error element, which itself contains a child, next to a correct Error. It should expect the correct message alone in the sink and exactly one element warning naming 'error' and 'Error'. A second case should use an Error with Parms and xml:space and expect a single warning, for Parms, while the message arrives as usual. A third should misspell NativeErrorCode and check that the parse still fails, with both the missing and the unknown name in the log. It is also worth checking that a well-formed file without unknown names produces no warning.

@@ -2,7 +2,8 @@
  * Parses one message file with expat, chunk by chunk, and passes each finished message to a sink
  * that can pause the parse. ParseXMLFile feeds the buffer to expat, whose C callbacks forward to
  * the handler methods of the context; these follow Messages, Package and Error through m_state and
- * count skipped elements in m_skipDepth. Package attributes hold for the errors inside it, and
+ * count skipped elements in m_skipDepth. A skipped element, and an unknown attribute of a Package
+ * or an Error, is logged as a warning. Package attributes hold for the errors inside it, and
  * FinishError puts the text together at the end tag. There are two ways to stop: a suspension,
  * which a later ParseXMLFile resumes, and StopParser, which is final and makes ParseXMLFile throw.
  */
@@ -36,6 +37,58 @@
             // The expat callbacks are free functions of this unit.
             char const CALLBACK_NAMESPACE[] = "ParserContext.cpp";
 
+            // The attributes that ProcessPackage and ProcessError read, each list with a null at
+            // the end. A name missing here is reported as unknown although it is used.
+            char const* const PACKAGE_ATTRIBUTES[] = {"DefaultComponent", "ID", nullptr};
+            char const* const ERROR_ATTRIBUTES[] = {"Key", "NativeErrorCode", "Component", "Params", nullptr};
+
+            // The element that is not skipped in the given state. Meant for the states that skip
+            // others: NO_TAG, MESSAGES_TAG and PACKAGE_TAG.
+            char const* GetExpectedElement(ParserContext::ElementState in_state)
+            {
+                if (ParserContext::NO_TAG == in_state)
+                {
+                    return "Messages";
+                }
+                return (ParserContext::MESSAGES_TAG == in_state) ? "Package" : "Error";
+            }
+
+            bool IsKnownAttribute(char const* const* in_known, XML_Char const* in_name)
+            {
+                for (; nullptr != *in_known; ++in_known)
+                {
+                    if (0 == strcmp(*in_known, in_name))
+                    {
+                        return true;
+                    }
+                }
+                // XML reserves names such as xmlns and xml:space for itself.
+                return 0 == strncmp(in_name, "xml", 3);
+            }
+
+            // Reports attributes that the parse ignores, such as a misspelled optional one. Called
+            // when the context has just entered the element; the root is not checked.
+            void WarnAboutUnknownAttributes(ParserContext const& in_context, XML_Char const* in_element,
+                                            XML_Char const** in_attributes)
+            {
+                ParserContext::ElementState const state = in_context.GetState();
+                if (ParserContext::PACKAGE_TAG != state && ParserContext::ERROR_TAG != state)
+                {
+                    return;
+                }
+                char const* const* known = (ParserContext::PACKAGE_TAG == state) ? PACKAGE_ATTRIBUTES : ERROR_ATTRIBUTES;
+                for (XML_Char const** attribute = in_attributes; nullptr != *attribute; attribute += 2)
+                {
+                    if (!IsKnownAttribute(known, attribute[0]))
+                    {
+                        LogMessageLine(LOG_WARNING, CALLBACK_NAMESPACE, "", "StartElementHandler",
+                                       "Ignoring unknown attribute '%s' of element '%s' in file '%s' line %d",
+                                       attribute[0], in_element, in_context.GetFileNameUtf8().c_str(),
+                                       static_cast<int>(in_context.GetCurrentLine()));
+                    }
+                }
+            }
+
             // No exception may pass through the XML parser: a failure inside a callback is
             // logged and stops the parse, which then fails as a whole.
             void OnCallbackException(ParserContext& io_context)
@@ -66,7 +119,13 @@
                 ParserContext& context = *static_cast<ParserContext*>(in_userData);
                 try
                 {
+                    ParserContext::ElementState const before = context.GetState();
                     context.StartElementHandler(in_name, ParserContext::ExpatMap(in_attributes));
+                    // The state changes only for a recognised element, not for a skipped one.
+                    if (context.GetState() != before)
+                    {
+                        WarnAboutUnknownAttributes(context, in_name, in_attributes);
+                    }
                 }
                 catch (...)
                 {
@@ -329,7 +388,8 @@
             m_parserStopped = true;
         }
 
-        // Moves one level down for the element expected in the current state and skips others.
+        // Moves one level down for the element expected in the current state and skips others with
+        // a warning.
         // Names are compared with their case.
         void ParserContext::StartElementHandler(XML_Char const* in_name, ExpatMap const& in_attributes)
         {
@@ -387,7 +447,11 @@
             case STOPPED:
                 KD_ABORT("Assertion Failed: %s", "STOPPED != m_state");
             }
-            // Any other element is skipped with everything inside it.
+            // Any other element is skipped with everything inside it. Only the outermost one is
+            // reported, since the elements below it just raise the depth.
+            LogMessageLine(LOG_WARNING, NAMESPACE_FIELD, CONTEXT_CLASS, "StartElementHandler",
+                           "Skipping unknown element '%s' where '%s' was expected in file '%s' line %d", in_name,
+                           GetExpectedElement(m_state), m_fileName.c_str(), static_cast<int>(GetCurrentLine()));
             m_skipDepth = 1;
         }
 
